Analytics that the sign-in reports before the application has installed its sink are lost. Events, screen views and saved views made that early are dropped, so the recorded sign-in misses its first steps and nothing shows that they are missing.

Reports made before the first `MPOAuthAnalytics::setSink()` call should reach that sink when it is installed, in the order they were made. Only a limited number may be kept, so a program without a sink does not accumulate them. Installing an empty sink discards them. Once a sink has been installed, reporting behaves as it does today.

The three reporting functions, `sendEvent()`, `sendScreenView()` and `saveView()`, all work the same way. Each reads its handler from `oauth_center::analyticsSink()`, calls it if it is set, and otherwise does nothing. The sink is a function-local static that starts with empty handlers, and `setSink()` does no more than move a new one into it. A report that arrives before `setSink()` is therefore lost without a trace, and the comment above `sendEvent()` says so.

That is reasonable for a program that has no analytics, but not for one that installs its sink slightly later than the first report. The sink comes from the application, a layer above this code, and `MPCloudPrintScreens.cpp` is where it is handed over. Nothing in the reporting functions ensures that this happens before a sign-in screen reports something. The outcome depends on the order of start-up, and a wrong order shows up only as missing data.

I want to tell two states apart that look identical today: no sink has been installed yet, and a sink is installed but lacks this handler. In the first state the report should wait. In the second the application has made its choice, and dropping the report is right. Testing whether the handler is empty cannot separate them, so I need an explicit flag that starts true and becomes false at the first `setSink()` call.

For the held reports I prefer one list of `std::function<void()>` to three lists, one per kind. With separate lists, the order between an event and a screen view would be lost, and that order is what makes a sequence of sign-in steps readable. Each held entry is a closure that calls the same reporting function again with copies of its arguments. The replay then goes through the ordinary path, including the test for a missing handler, and needs no delivery code of its own. The copies matter because the parameters are references that may not outlive the call.

Take `sendScreenView("/login/start")` followed by `sendEvent("Login", "begin")`, and then `setSink()` with all three handlers set. Under the present code both calls find an empty handler and return, so the new sink receives nothing until the next report. With the change both are held, and `setSink()` calls `screenView` with "/login/start" and then `event` with "Login", "begin" and no label. A `saveView()` made before the sink reaches `savedView` in the same way, so a view meant to be saved is not turned into an ordinary screen view.

The list needs a bound, because a program that never installs a sink would otherwise grow it with each report. I choose 32 entries, which should be ample for the short time before a sink is installed. When the list is full I drop the new report and keep the old ones, since the earliest steps are the ones being lost today. With 33 reports before the sink, the first 32 arrive and the last does not.

The order of operations inside `setSink()` needs care. The sink has to be in place and the holding ended before the replay starts, or the replayed calls would simply be held again. I also take the list out with `std::exchange` before running it, so the stored list is already empty if a handler comes back into this code. A handler that makes a report during the replay goes straight to the sink, ahead of the entries still waiting, which I accept as harmless.

An empty sink also counts as an installed one. Calling `setSink({})` first ends the holding, and each replayed report finds no handler and disappears. That gives a program without analytics a clear way to say so, and it means that later reports without a handler are dropped exactly as now. Holding does not resume when a sink is replaced by an empty one, so code that clears the sink afterwards sees no difference. A sink with only some handlers receives the held reports of those kinds, and the others are dropped.

On threads, the sink is an unsynchronised static today, and the header describes the sign-in as main thread only, apart from `defaultCenter()` and `signRequest()`. I keep to that and add no lock. It remains to be checked that no implementation of `signRequest()` makes an analytics report, because adding to the list from a second thread would be a race. The handlers carry no time, so a sink that stamps reports itself will give held ones the time of the replay.

The function signatures stay the same, so callers need no change. The comment above `sendEvent()` has to change, because a report made before the first sink is no longer dropped. Tests should pin down the mixed order of the three kinds, the limit of 32, the discarding by an empty first sink, and that a second `setSink()` replays nothing. Since the holding state lasts for the whole process, these cases need a process in which no sink has been installed yet.

@@ -7,7 +7,10 @@
  */
 #include "cloudprint/account/MPOAuthCenter.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloudprint/account/MPOAuthSecrets.h"
 #include "supplies/MPWebServiceUtility.h"
@@ -44,6 +47,29 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The analytics reports made before the application first installs a sink, in the order they were
+// made. Each one, when called, makes its report again.
+struct EarlyReports {
+    // A program that never installs a sink must not gather reports without end.
+    static constexpr std::size_t kLimit = 32;
+    bool holding { true };
+    std::vector<std::function<void()>> reports;
+};
+
+EarlyReports& earlyReports()
+{
+    static EarlyReports early;
+    return early;
+}
+
+// Beyond the limit the new report is dropped: the first steps are the ones worth keeping.
+void holdReport(std::function<void()> report)
+{
+    auto& reports = earlyReports().reports;
+    if (reports.size() < EarlyReports::kLimit)
+        reports.push_back(std::move(report));
+}
+
 MPOAuthAnalytics::Sink& analyticsSink()
 {
     static MPOAuthAnalytics::Sink sink;
@@ -52,28 +78,47 @@
 
 } // namespace oauth_center
 
+// The first call also passes the reports held until then to the new sink, in the order they were
+// made. An empty sink has no handler for them, so it discards them.
 void MPOAuthAnalytics::setSink(Sink sink)
 {
     oauth_center::analyticsSink() = std::move(sink);
-}
-
-// A handler that is not set is an empty function and tests false, so without a sink the event is
-// simply dropped.
+    auto& early = oauth_center::earlyReports();
+    // Ended before the replay, so that the reports reach the sink instead of being held again.
+    early.holding = false;
+    for (const auto& report : std::exchange(early.reports, {}))
+        report();
+}
+
+// Before the first sink the event is held for it. After that, a handler that is not set is an empty
+// function and tests false, so the event is simply dropped.
 void MPOAuthAnalytics::sendEvent(const std::string& category, const std::optional<std::string>& action,
     const std::optional<std::string>& label)
 {
+    if (oauth_center::earlyReports().holding) {
+        oauth_center::holdReport([category, action, label] { sendEvent(category, action, label); });
+        return;
+    }
     if (const auto& event = oauth_center::analyticsSink().event)
         event(category, action, label);
 }
 
 void MPOAuthAnalytics::sendScreenView(const std::string& screen)
 {
+    if (oauth_center::earlyReports().holding) {
+        oauth_center::holdReport([screen] { sendScreenView(screen); });
+        return;
+    }
     if (const auto& view = oauth_center::analyticsSink().screenView)
         view(screen);
 }
 
 void MPOAuthAnalytics::saveView(const std::string& screen)
 {
+    if (oauth_center::earlyReports().holding) {
+        oauth_center::holdReport([screen] { saveView(screen); });
+        return;
+    }
     if (const auto& view = oauth_center::analyticsSink().savedView)
         view(screen);
 }
